The code that answers the file and colour dialogs spells out the same bounded cross-thread send four times, each with its own copy of the send mode and the five-second limit. State that policy once, so the copies cannot drift apart, and keep what the dialogs receive unchanged.

AnswerFile and AnswerColor run on a helper thread and talk to a dialog that belongs to another thread, so they use SendMessageTimeoutA rather than a plain send. That is right, but the call appears four times: for CB_GETCOUNT, for WM_SETTEXT on the file-name field, for WM_SETTEXT on the colour fields, and for the WM_COMMAND of kColorAdd. Each one repeats SMTO_NORMAL and 5000, and three also end with a NULL result pointer. Changing the limit means finding all four, and the arguments that matter are buried among the ones that do not.

I put the call into one small function, SendBounded, which takes the window, the message, its two parameters and an optional result pointer. It returns whether SendMessageTimeoutA gave a nonzero value. A narrower helper that only sets text would cover two of the sends and leave the limit written in three places. For the add button, testutil::ClickButton looks tempting, but it posts the click, whereas the present code waits until the dialog has handled it before pressing OK or Cancel. I keep it as a send so the order and the waiting stay as they are.

The count query is the one place that needs both the success flag and the result. With a file-type list of two entries, the present condition is true, count becomes 2 and seen.filterCount is set to 2; through SendBounded the same happens. If the list does not answer within 5000 milliseconds, both forms are false and seen.filterCount is not assigned. For a red value of 200, the field with identifier kColorRed gets WM_SETTEXT with the text "200" before and after. The text buffers stay valid, because the send still returns before they go out of scope.

AnswerColor sits in a later unnamed namespace block, but that is the same namespace within this source file, so it can call the function directly. The guards on types, field and add stay at their call sites. No new test is needed: the dialog tests that go through these two answerers already pin the typed names, the filter count and the chosen colours, and their expectations do not change.

@@ -40,6 +40,14 @@
     HWND owner = NULL;
 };
 
+// Sends the message to a window of the dialog's thread, waiting at most five seconds; returns
+// whether it was handled in time (the answer then in *result, when given).
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                 DWORD_PTR* result = NULL)
+{
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, result) != 0;
+}
+
 // Reads the file dialog, types the name (unless null) and presses OK, or presses Cancel.
 std::function<void(HWND)> AnswerFile(FileDialogSeen& seen, const char* name, bool ok)
 {
@@ -49,14 +57,13 @@
         seen.field = field ? testutil::WindowText(field) : "<no field>";
         HWND types = GetDlgItem(dialog, cmb1);
         DWORD_PTR count = 0;
-        if (types && SendMessageTimeoutA(types, CB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &count))
+        if (types && SendBounded(types, CB_GETCOUNT, 0, 0, &count))
             seen.filterCount = static_cast<int>(count);
         seen.filter0 = types ? testutil::ComboItem(types, 0) : "";
         seen.owner = GetWindow(dialog, GW_OWNER);
         if (ok) {
             if (!typed.empty() && field)
-                SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()),
-                                    SMTO_NORMAL, 5000, NULL);
+                SendBounded(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
             testutil::ClickButton(dialog, IDOK);
         } else {
             testutil::ClickButton(dialog, IDCANCEL);
@@ -210,14 +217,13 @@
             for (int i = 0; i < 3; ++i) {
                 char text[8];
                 wsprintfA(text, "%d", values[i]);
-                SendMessageTimeoutA(GetDlgItem(dialog, ids[i]), WM_SETTEXT, 0,
-                                    reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, NULL);
+                SendBounded(GetDlgItem(dialog, ids[i]), WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>(text));
             }
         }
         if (add)
-            SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(kColorAdd, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(GetDlgItem(dialog, kColorAdd)),
-                                SMTO_NORMAL, 5000, NULL);
+            SendBounded(dialog, WM_COMMAND, MAKEWPARAM(kColorAdd, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, kColorAdd)));
         testutil::ClickButton(dialog, ok ? IDOK : IDCANCEL);
     };
 }
